When `run` fails because the program cannot be started, it says that nothing was started. By then, though, it has already deleted the result file of the previous run. A mistyped program path is therefore enough to lose the only record of how the last real run ended.

A command that ends before the program is at work should leave the previous result in place, as far as it can be kept. If it cannot be put back, standard error should say where it is now. Once the program has started, a result found afterwards must still be that of the new run. Exit statuses and existing messages stay as they are.

`removeOldResult` deletes `OV_Temp\OvResult.ini` with `platform::discard` while `prepare` holds the run lock. There is a good reason for that: a result found after the run must belong to this run and not to an earlier one. The trouble is the timing, because the deletion is final long before anybody knows whether the program can be started.

After `prepare` returns, `runCommand` still has to choose the program, find the log and call `process.start`. If `start` answers false, the command throws a `Failure` of `EXIT_SYSTEM` with the text "nothing was started, the program cannot be: " and the program's name. That text is true of the program, but the base directory has changed all the same, because the previous result is gone.

Take a base whose `OvResult.ini` was left by a successful run, and a `program` option that names a file that does not exist. Under the present lines the lock is taken, no journal asks for the file, `discard` removes it, `start` answers false, and the command ends with status 71. Afterwards the base holds no result, although no new run has taken place.

Deleting the file only after a successful start is no solution. The program is then already running, and it could write its own result before the deletion, which would remove the wrong file. Checking beforehand whether the program exists does not settle it either: a name without a separator is looked for where the host looks for programs, and a file that exists can still fail to start. The place has to be cleared before the start, so the clearing has to be reversible.

I therefore want a small class, `OldResult`, that owns this step. `setAside` makes a second name for the result, `OV_Temp\OvResult.old`, and then removes the original name. `giveUp` drops the second name once the program has started. If the object is destroyed before `giveUp`, its destructor puts the result back. A destructor suits this better than a call in the branch where `start` fails, because it also covers an exception thrown anywhere between `prepare` and the start.

The platform layer already has the right operations. `platform::duplicate` gives a second name where the host has such, and a copy elsewhere. `platform::putBack` restores content, permissions and time, and the copy is gone afterwards. Reading the file into memory and writing it out again would lose the modification time, and the write could fail on a full disk after the original had been deleted.

For the name I considered `keeperName`, which finds a free `ovk0.tmp` or the next number. Those names belong to the journal, and a file of that kind in `OV_Temp` could probably confuse a start that has to work off a cut-off run. A fixed name avoids this, and leftovers cannot pile up either. If the command is killed between setting aside and starting, one `OvResult.old` stays behind, and the next `setAside` that finds a result discards it first. It is also exactly as long as `OvResult.ini`, so the one path fits whenever the other does.

Keeping the result must not become a new reason to refuse a run. If `duplicate` fails, for instance because the disk is full, `isAside_` stays false and the original is removed as it is today. Only a failed removal of `OvResult.ini` itself, or a path that does not fit, still throws, with the same status and the same text. In the case of a failed removal the second name may already exist, so the destructor has to cope with an original that never left its place.

That leads to the check in the private `putBack`. If something exists at the original path, it was either never taken away or was written by another run after `prepare` released the lock. In both cases it must win, so only the set-aside file is discarded. Only when the place is empty does `platform::putBack` run. A very small window between the check and the move remains, but closing it would mean holding the lock longer, and the started program needs that lock itself.

The `TIDYING_LEFT` case needs no new treatment. There the next start uses the result file to tell that the previous run had come to its end, so `removeOldResult` leaves it in place. `setAside` is then not called, `isAside_` is false, and the destructor does nothing. The function still answers the state of the file as it now is, so the later comparison in `readOutcome` gets the same value as before.

With the new lines, the first example goes differently. `setAside` finds a regular file, creates `OvResult.old` and removes `OvResult.ini`. `start` answers false and the same `Failure` with status 71 is thrown. While the stack unwinds, the destructor finds the original place empty and moves the file back, so the base holds the earlier result again and no `OvResult.old`.

When the start succeeds, `giveUp` runs before the watching begins. From then on nothing can be restored, which is what I want: if the program ends without a result, the old one must not reappear and pass for the new one. If discarding the second name fails at that point, I ignore it, because nothing in this command reads `OvResult.old` as a result.

The one new output is for a result that was set aside and cannot be put back. Its content still exists under the second name, so `tellError` says where. That line comes out during unwinding, so it should appear before the text of the `Failure`. The local variable that held the file state becomes `before`, since `oldResult` now names the object, and the comment at the top has to say that the result is set aside rather than removed.

A test should put a known result into a base, run with a program that cannot be started, and expect status 71, unchanged bytes in `OvResult.ini` and no `OvResult.old`. A second test should begin with a stale `OvResult.old` beside the result and expect the newer content to come back. A third should start a program that leaves no result, and check that neither file is there afterwards and that the outcome is still `EXIT_INTERNAL`.

@@ -1,9 +1,10 @@
 /*
  * Runs OvPatch on a base directory. runCommand checks the base text and the manifest, waits for
- * the run lock, removes the old result, starts the program and polls it while the log tail and the
- * progress show how far it is, and then reads and tells the outcome. The RunLock object is a local
- * of prepare, so it is destroyed when prepare returns, after the old result has been handled. Each
- * check before the start throws a Failure.
+ * the run lock, sets the old result aside, starts the program and polls it while the log tail and
+ * the progress show how far it is, and then reads and tells the outcome. The RunLock object is a
+ * local of prepare, so it is destroyed when prepare returns, after the old result has been handled.
+ * Each check before the start throws a Failure. The OldResult object is a local of runCommand: it
+ * puts the old result back when the command ends before the program has been started.
  */
 #include "ovpatchctl/run/run_command.h"
 
@@ -28,12 +29,15 @@
 #include "ovpatchctl/state/read_manifest.h"
 #include "ovpatchctl/state/run_lock.h"
 #include "platform/child_process.h"
+#include "platform/file_state.h"
 
 namespace ovpatch::ctl {
 
 namespace {
 
 constexpr char PROGRAM[] = "OvPatch";
+constexpr char RESULT[] = "OV_Temp\\OvResult.ini";
+constexpr char RESULT_ASIDE[] = "OV_Temp\\OvResult.old";
 constexpr std::chrono::milliseconds FIRST_LOOK(1);
 constexpr std::chrono::milliseconds LATER_LOOKS(50);
 
@@ -58,25 +62,79 @@
         throw Failure(EXIT_NO_INPUT, "nothing was started, there is no manifest: " + shown(manifest.path()));
 }
 
+// The result that an earlier run has left. When the object goes after `setAside` and without
+// `giveUp`, the result stands in its place again.
+class OldResult {
+public:
+    explicit OldResult(const std::string& base)
+        : path_(belowBase(base, RESULT)), aside_(belowBase(base, RESULT_ASIDE)) {}
+    ~OldResult() {
+        if (isAside_) putBack();
+    }
+    OldResult(const OldResult&) = delete;
+    OldResult& operator=(const OldResult&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Clears the result's place. False when that cannot be done.
+    bool setAside();
+
+    // Lets go of what was set aside.
+    void giveUp();
+
+private:
+    void putBack();
+
+    std::string path_;
+    std::string aside_;
+    bool isAside_ = false;
+};
+
+bool OldResult::setAside() {
+    const WidePath place(path_.c_str());
+    const WidePath aside(aside_.c_str());
+    if (!place.fits()) return false;
+    // What an interrupted start has left aside gives way. A result that cannot be kept is removed
+    // all the same, for that is no reason to refuse the run.
+    if (stateOfFile(path_.c_str()).isFile && aside.fits() && platform::discard(aside.text()))
+        isAside_ = platform::duplicate(place.text(), aside.text());
+    return platform::discard(place.text());
+}
+
+void OldResult::giveUp() {
+    if (!isAside_) return;
+    isAside_ = false;
+    platform::discard(WidePath(aside_.c_str()).text());
+}
+
+void OldResult::putBack() {
+    const WidePath place(path_.c_str());
+    const WidePath aside(aside_.c_str());
+    // What stands there now was never taken away, or is the newer result of another run.
+    if (stateOfFile(path_.c_str()).exists)
+        platform::discard(aside.text());
+    else if (!platform::putBack(aside.text(), place.text()))
+        tellError("the old result cannot be put back, it is now: " + shown(aside_));
+}
+
 // So that a result found afterwards is that of this run. Answers what the file is now.
-platform::FileState removeOldResult(const std::string& base) {
-    const std::string path = belowBase(base, "OV_Temp\\OvResult.ini");
+platform::FileState removeOldResult(const std::string& base, OldResult* oldResult) {
     // By this file the next start tells that the run before had come to its end.
     const bool isNeeded = lookForCutOffRun(base, LockHolder::CALLER).state == JournalState::TIDYING_LEFT;
-    const WidePath wide(path.c_str());
-    if (!isNeeded && (!wide.fits() || !platform::discard(wide.text())))
-        throw Failure(EXIT_SYSTEM, "nothing was started, the old result cannot be removed: " + shown(path));
+    if (!isNeeded && !oldResult->setAside())
+        throw Failure(EXIT_SYSTEM,
+                      "nothing was started, the old result cannot be removed: " + shown(oldResult->path()));
     // The state answered here is what the outcome is later compared with, so a kept file counts
     // only if the run changes it.
-    return stateOfFile(path.c_str());
-}
-
-platform::FileState prepare(const RunOptions& options) {
+    return stateOfFile(oldResult->path().c_str());
+}
+
+platform::FileState prepare(const RunOptions& options, OldResult* oldResult) {
     std::optional<RunLock> lock;
     const auto tellWaiting = [] { tellError("another run is at work, waiting for it"); };
     if (!waitForRunLock(options.timeout, tellWaiting, &lock))
         throw Failure(EXIT_TRY_AGAIN, "nothing was started: another run is still at work");
-    return removeOldResult(options.base);
+    return removeOldResult(options.base, oldResult);
 }
 
 std::string chooseProgram(const std::string& wanted) {
@@ -110,7 +168,9 @@
     openBase(options.base);
     checkBaseText(options.base);
     checkManifest(options.base);
-    const platform::FileState oldResult = prepare(options);
+    // Whatever ends this command before the program is started puts the old result back.
+    OldResult oldResult(options.base);
+    const platform::FileState before = prepare(options, &oldResult);
     const std::string program = chooseProgram(options.program);
     const std::string log = followedLog(options.base);
     ProgressStyle style = platform::isErrorTerminal() ? ProgressStyle::BAR : ProgressStyle::LINES;
@@ -124,6 +184,8 @@
     // The program's own name comes first among the arguments, then the base.
     if (!process.start(program, {PROGRAM, options.base}))
         throw Failure(EXIT_SYSTEM, "nothing was started, the program cannot be: " + shown(program));
+    // From here on only this run's own result counts, even if it leaves none.
+    oldResult.giveUp();
     {
         // The Progress lives only in this block, so a bar is erased before the outcome is written.
         Progress progress(style, total);
@@ -132,7 +194,7 @@
     // Assigning replaces anything set in the document before; tellOutcome adds its members after
     // these two.
     report.document() = {{"base", utf8(options.base)}, {"program", utf8(program)}};
-    return tellOutcome(readOutcome(options.base, oldResult, process), report);
+    return tellOutcome(readOutcome(options.base, before, process), report);
 }
 
 }  // namespace ovpatch::ctl
